The NURBS form of a ruled surface does not follow the surface's own definition when its two curves carry different weights. The surface is defined as (1 - v) C1(u) + v C2(u), but in the converted form v = 0.5 lies closer to the curve with the larger weight. Anything placed by its V parameter therefore lands in the wrong spot.

The converted form should divide each ruling as the definition does. A higher U degree and a larger net are acceptable for that. Proportional weights must keep today's degree and points. Where the exact form cannot be built, today's form should still be returned.

Kit_RuledSurface::ToNurbs copies the NURBS forms of its two curves, brings the copies onto one basis with Kit_MakeNurbsCurvesCompatible, and hands both rows of control points to LinearSweep. Each row brings its own weights, through WeightsOf(*n1) and WeightsOf(*n2). The class header defines the surface as (1 - v) C1(u) + v C2(u) and calls its NURBS form exact, so I take that formula as the contract.

The cause is how a rational surface blends its rows. If w1 and w2 are the denominators of the two curves at some u, the surface of degree 1 in V gives ((1 - v) w1 C1 + v w2 C2) / ((1 - v) w1 + v w2). This equals (1 - v) C1 + v C2 only where w1 and w2 agree. Otherwise the point stays on the right ruling, but at the wrong fraction of it. The set of points is correct, which makes the defect easy to miss, while the V parameter is wrong.

A small example shows it. Take two curves of degree 1 over [0, 1]: the first runs from (0, 0, 0) to (2, 0, 0) with weights 1 and 1, the second from (0, 4, 0) to (2, 4, 0) with weights 1 and 3. At u = 1 and v = 0.5 the definition gives (2, 2, 0). The present net blends (2, 0, 0) at weight 1 with (2, 4, 0) at weight 3, and the result is (2, 3, 0).

The remedy is to give both rows the same denominator, because it then cancels out of the blend in V. The simplest case is weights that differ by one constant factor, such as all 1 against all 3. The factor has no effect on the curve itself, so the second row can take the first row's weights. The degree, the knots and the points stay as they are, and v = 0.5 becomes the midpoint instead of a point three quarters of the way across. Equal weights fall under the same rule and give the net they give now.

When the weights are not proportional, no rescaling is enough. The common denominator has to be w1 w2, so the numerator of the first curve is multiplied by w2 and that of the second by w1. These are products of piecewise polynomials of degree p, so the result has degree 2p in U. I considered accepting the uneven spacing to keep the net small, but a parameter that means one thing on the surface and another on its NURBS form is worse than a larger net.

The products are easiest in Bernstein form, where a coefficient is a short sum over index pairs weighted by binomials. I therefore split both copies into Bezier pieces by raising every inner knot to multiplicity p, multiply piece by piece, and put the pieces back together with inner multiplicity 2p and end multiplicity 2p + 1. Neighbouring pieces share their end point, so only the first one contributes its start. The knot values do not move, so the U range and the trim in U stay meaningful.

In the example p is 1 and there is a single piece, so the new U degree is 2. The weights of both rows become 1, 2 and 3. The first row becomes (0, 0, 0), (0.5, 0, 0), (2, 0, 0) and the second (0, 4, 0), (1.5, 4, 0), (2, 4, 0). At u = 1 and v = 0.5 both points carry weight 3, and the surface gives (2, 2, 0). At u = 0.5 the first row still evaluates to x = 1 and the second to x = 1.5, which are the points of the two original curves, so the boundary curves are preserved.

LinearSweep cannot stay as it is, because it reads the degree, knots and multiplicities from a Kit_NurbsCurve, and the raised basis belongs to no curve. I could build a throwaway curve only to carry the basis, but a small struct with the basis and both rows is more honest and shortens the argument list. Kit_LinearExtrusionSurface::ToNurbs then fills the same struct. Its two rows are shifted copies with one set of weights, so its result is unaffected.

Splitting needs some care. RefineKnots inserts all values in one pass, and I fall back on single insertions if it refuses. I do not rely on the status of those insertions: the check is that the curve ends up with pieces * p + 1 points. A curve that is not clamped is turned down, and so is one with an inner knot of multiplicity above p, because it may jump there and its pieces would not share an end point.

There are limits as well. The multiplicity of a knot is stored in 8 bits, so 2p + 1 must not exceed 255, which rules out degrees above 127. The number of points is checked with Kit_NurbsCurve::MayMakePoints before any splitting, since the form needs one less than the number of distinct knots, times 2p, plus 1. A product weight that is not positive also ends the attempt, because the points are divided by it.

In all these cases I return the rows in today's form rather than nothing. That form still has the right shape and only the spacing along V is off, so replacing it by an empty result would lose a surface that converts today. The splitting works on the curves in place, so these rows have to be collected before it starts. Otherwise a failure on the second curve would leave rows of different lengths.

The test for proportional weights uses a relative tolerance of 1e-10. That matches the threshold below which the kit treats a weight as 1, so rounding noise does not double a degree. The comparison is written so that a NaN counts as different. A first weight of zero is also treated as not proportional, because cross-multiplying by it would make two unrelated sets look alike.

The visible consequence is that a ruled surface between, say, an arc and a line now converts to a higher U degree with more control points. Code that reads the control net by index for such surfaces still has to be checked, though most consumers probably only evaluate it. The signature of ToNurbs, its handling of the box and its caching rule all stay.

A test should build the example above and compare the NURBS form with EvaluatePoint at several u, with v at 0, 0.25, 0.5 and 1. A second one should use curves with several knot spans, so that the joins between pieces are covered. A third should pair weights of all 1 with all 3 and expect an unchanged degree and point count together with a true midpoint. Equal weights should give the same net as before, and an extrusion of a rational curve should guard the shared path through LinearSweep.

@@ -4,10 +4,13 @@
  * of control points, joins them through LinearSweep and keeps the result in the cache of the base
  * class. Whatever changes the geometry in place has to clear that cache, or later conversions
  * would return the old shape. The curves are shared on creation and cloned on copy, so a Transform
- * also moves the curve for its other holders, but not for a clone.
+ * also moves the curve for its other holders, but not for a clone. The two rows of a ruled surface
+ * get the same weights where that can be done, so that V divides a ruling in the NURBS form as it
+ * does in EvaluatePoint.
  */
 #include "kit/surfaces/kit_swept_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,20 +26,24 @@
 
 namespace {
 
-// Degree 1 in V between two rows of points over [v0, v1]; U takes the
-// first curve's knots. The curves have the same degree, knots and counts.
-Kit_SmartPtr<Kit_NurbsSurface> LinearSweep(const Kit_NurbsCurve& knots,
-                                           const std::vector<Kit_pnt>& low,
-                                           const std::vector<Kit_pnt>& high,
-                                           const std::vector<double>& lowWeights,
-                                           const std::vector<double>& highWeights, double v0,
-                                           double v1, int sourceType)
+// Two rows of control points over one U basis, given by distinct knots and their multiplicities.
+struct SweepRows {
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<int> multiplicities;
+    std::vector<Kit_pnt> low, high;
+    std::vector<double> lowWeights, highWeights;
+};
+
+// Degree 1 in V between the two rows over [v0, v1].
+Kit_SmartPtr<Kit_NurbsSurface> LinearSweep(const SweepRows& rows, double v0, double v1,
+                                           int sourceType)
 {
     Kit_tab<double> uKnots, vKnots;
     Kit_tab<std::uint8_t> uMults, vMults;
-    for (int i = 0; i < knots.GetNumKnots(); ++i) {
-        uKnots.push_back(knots.GetKnotValue(i));
-        uMults.push_back(static_cast<std::uint8_t>(knots.GetMultiplicity(i)));
+    for (std::size_t i = 0; i < rows.knots.size(); ++i) {
+        uKnots.push_back(rows.knots[i]);
+        uMults.push_back(static_cast<std::uint8_t>(rows.multiplicities[i]));
     }
     vKnots.push_back(v0);
     vKnots.push_back(v1);
@@ -48,18 +55,30 @@
     Kit_tab<Kit_tab<double>> weights;
     // The net is indexed by U first, then V, so each entry pairs one low point with its high
     // point. Both weight vectors need at least as many entries as the shorter row.
-    for (std::size_t k = 0; k < low.size() && k < high.size(); ++k) {
+    for (std::size_t k = 0; k < rows.low.size() && k < rows.high.size(); ++k) {
         Kit_tab<Kit_pnt> row;
-        row.push_back(low[k]);
-        row.push_back(high[k]);
+        row.push_back(rows.low[k]);
+        row.push_back(rows.high[k]);
         net.push_back(row);
         Kit_tab<double> w;
-        w.push_back(lowWeights[k]);
-        w.push_back(highWeights[k]);
+        w.push_back(rows.lowWeights[k]);
+        w.push_back(rows.highWeights[k]);
         weights.push_back(w);
     }
-    return Kit_NurbsSurface::Create(knots.GetDegree(), 1, uKnots, vKnots, uMults, vMults, net,
-                                    weights, sourceType);
+    return Kit_NurbsSurface::Create(rows.degree, 1, uKnots, vKnots, uMults, vMults, net, weights,
+                                    sourceType);
+}
+
+// The basis of a curve; the rows are still empty.
+SweepRows BasisOf(const Kit_NurbsCurve& curve)
+{
+    SweepRows rows;
+    rows.degree = curve.GetDegree();
+    for (int i = 0; i < curve.GetNumKnots(); ++i) {
+        rows.knots.push_back(curve.GetKnotValue(i));
+        rows.multiplicities.push_back(curve.GetMultiplicity(i));
+    }
+    return rows;
 }
 
 std::vector<double> WeightsOf(const Kit_NurbsCurve& curve)
@@ -78,6 +97,109 @@
         if (!std::isfinite(box[k]) || std::fabs(box[k]) >= kKitUnbounded) return false;
     }
     return true;
+}
+
+// Raises every inner knot to multiplicity p, the degree, so that each knot span s is a Bezier piece
+// with the points s * p to (s + 1) * p. False for a curve that is not clamped or that may jump at
+// an inner knot; the curve can be partly refined then.
+bool SplitIntoBezier(Kit_NurbsCurve& curve)
+{
+    if (!curve.IsClamped()) return false;
+    const int p = curve.GetDegree();
+    std::vector<double> missing;
+    for (int i = 1; i < curve.GetNumKnots() - 1; ++i) {
+        const int present = curve.GetMultiplicity(i);
+        if (present > p) return false;
+        missing.insert(missing.end(), p - present, curve.GetKnotValue(i));
+    }
+    // The point count below tells whether the single insertions went through.
+    if (curve.RefineKnots(missing) != kitNoError) {
+        for (double t : missing) curve.InsertKnot(t, 1);
+    }
+    return curve.GetNumPoints() == (curve.GetNumKnots() - 1) * p + 1;
+}
+
+// True when one constant factor turns a into b; such a factor has no effect on a curve. A NaN
+// counts as a difference.
+bool ProportionalWeights(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size() || a.empty() || a[0] == 0.0) return false;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const double x = a[k] * b[0], y = b[k] * a[0];
+        if (!(std::fabs(x - y) <= 1e-10 * std::fabs(x))) return false;
+    }
+    return true;
+}
+
+// The binomial coefficients n over 0 to n over n.
+std::vector<double> Binomials(int n)
+{
+    std::vector<double> row(1, 1.0);
+    for (int k = 1; k <= n; ++k) row.push_back(row.back() * (n - k + 1) / k);
+    return row;
+}
+
+// Rows of two curves on one basis, brought to the common denominator w1 w2: the numerator of the
+// first is multiplied by w2, that of the second by w1. The products have twice the degree and are
+// formed piece by piece in Bernstein form. Splits both curves, also when it returns false.
+bool CommonDenominatorRows(Kit_NurbsCurve& a, Kit_NurbsCurve& b, SweepRows& rows)
+{
+    const int p = a.GetDegree(), q = 2 * p;
+    // The end knots get multiplicity q + 1, which is stored in 8 bits.
+    if (q + 1 > 255) return false;
+    const std::int64_t made = static_cast<std::int64_t>(a.GetNumKnots() - 1) * q + 1;
+    if (!Kit_NurbsCurve::MayMakePoints("ruled surface weights", made, a.GetNumPoints())) {
+        return false;
+    }
+    if (!SplitIntoBezier(a) || !SplitIntoBezier(b)) return false;
+    if (a.GetNumPoints() != b.GetNumPoints()) return false;
+    rows = BasisOf(a);
+    rows.degree = q;
+    std::fill(rows.multiplicities.begin(), rows.multiplicities.end(), q);
+    rows.multiplicities.front() = rows.multiplicities.back() = q + 1;
+    const std::vector<Kit_pnt>& pa = a.GetControlPoints();
+    const std::vector<Kit_pnt>& pb = b.GetControlPoints();
+    const std::vector<double> wa = WeightsOf(a), wb = WeightsOf(b);
+    const std::vector<double> single = Binomials(p), raised = Binomials(q);
+    for (int s = 0; s < a.GetNumKnots() - 1; ++s) {
+        // Neighbouring pieces share a point, so only the first one adds its start.
+        for (int k = s == 0 ? 0 : 1; k <= q; ++k) {
+            Kit_pnt low, high;
+            double weight = 0.0;
+            for (int i = std::max(0, k - p); i <= std::min(k, p); ++i) {
+                const int ia = s * p + i, ib = s * p + k - i;
+                const double f = single[i] * single[k - i] / raised[k] * wa[ia] * wb[ib];
+                low += pa[ia] * f;
+                high += pb[ib] * f;
+                weight += f;
+            }
+            if (!(weight > 0.0)) return false;
+            rows.low.push_back(low / weight);
+            rows.high.push_back(high / weight);
+            rows.lowWeights.push_back(weight);
+        }
+    }
+    rows.highWeights = rows.lowWeights;
+    return true;
+}
+
+// The rows between two curves on one basis. With different weights in the rows, v = 0.5 would lie
+// nearer to the curve of the larger weight instead of halfway, so both rows get the same ones.
+SweepRows RuledRows(Kit_NurbsCurve& a, Kit_NurbsCurve& b)
+{
+    // Collected first, because the exact rows split the curves even when they fail.
+    SweepRows rows = BasisOf(a);
+    rows.low = a.GetControlPoints();
+    rows.high = b.GetControlPoints();
+    rows.lowWeights = WeightsOf(a);
+    rows.highWeights = WeightsOf(b);
+    if (ProportionalWeights(rows.lowWeights, rows.highWeights)) {
+        rows.highWeights = rows.lowWeights;
+        return rows;
+    }
+    // Without exact rows the shape is still right; only the spacing along V is uneven.
+    SweepRows exact;
+    return CommonDenominatorRows(a, b, exact) ? exact : rows;
 }
 
 }  // namespace
@@ -263,16 +385,17 @@
         curve->SetTrimParameters(box[0], box[1]);
         Kit_SmartPtr<Kit_NurbsCurve> nurbs = curve->ToNurbs();
         if (!nurbs) return nullptr;
-        std::vector<Kit_pnt> low, high;
+        SweepRows rows = BasisOf(*nurbs);
         for (const Kit_pnt& p : nurbs->GetControlPoints()) {
-            low.push_back(p + m_direction * box[2]);
+            rows.low.push_back(p + m_direction * box[2]);
             // For V in [2, 5] the low row lies at 2 D and the high row at 2 D + 3 D = 5 D.
-            high.push_back(p + m_direction * box[2] + m_direction * (box[3] - box[2]));
+            rows.high.push_back(p + m_direction * box[2] + m_direction * (box[3] - box[2]));
         }
         // Shifting points along a direction leaves their weights alone, so both rows use the same
         // ones.
-        const std::vector<double> w = WeightsOf(*nurbs);
-        cache = LinearSweep(*nurbs, low, high, w, w, box[2], box[3], kClassId);
+        rows.lowWeights = WeightsOf(*nurbs);
+        rows.highWeights = rows.lowWeights;
+        cache = LinearSweep(rows, box[2], box[3], kClassId);
         if (!cache) return nullptr;
         cache->SetTrimUVBox(box);
     }
@@ -411,8 +534,7 @@
         n2 = Kit_NurbsCurve::createCopy(*n2);
         if (!Kit_MakeNurbsCurvesCompatible(n1, n2)) return nullptr;
         Kit_SmartPtr<Kit_NurbsSurface> made =
-            LinearSweep(*n1, n1->GetControlPoints(), n2->GetControlPoints(), WeightsOf(*n1),
-                        WeightsOf(*n2), 0.0, 1.0, kClassId);
+            LinearSweep(RuledRows(*n1, *n2), 0.0, 1.0, kClassId);
         if (!made) return nullptr;
         // The net spans V from 0 to 1, so the V part of the box is overridden whether it was
         // passed in or is the surface's own.
